The check_comment tests claim to show which failing step decides, but most drafts that fail two steps at once are untested, so some wrong orders would still pass. Pin more of these combinations, including a skipped clock time outside the document, so users get the right message.

The comment above the table says a missing boat wins over everything, then whitespace-only text, then the clock grammar, then the span. The order only shows when a draft breaks two steps at once, and the opening cases hold just two such drafts. "9:5" without a boat sets the boat against the span, and "garbage" with blank text sets the text against the grammar. The boat is never set against the text or the grammar, and the text is never set against the span.

Take the clock text "11:10" with an empty comment and no boat. A check_comment that looked at the text before the boat would return the "Comment text must not be empty" result here, yet it would still satisfy the two opening cases, because the only one without a boat has the text "x". With this draft in the table the expected result is no_boat(), so that mistake fails. Likewise, "09:10" with an empty text and a boat must report the text and not the span. These drafts also use a truly empty string, where the opening cases only have a whitespace-only one.

The daylight-saving test has the same gap. On its model m, 03:30 is ready, so the span plays no part in either check. I add a one-hour span starting at march31_noon, which puts both clock times before its start. There 02:30 must still give "That time does not exist on this day", while 03:30 must give the span message with the bounds 12:00:00 and 13:00:00. The second check matters because it proves that the span really does reject that part of the morning.

I extend the existing table and test because the helpers already fit and the claim about the order stands there. Each new table case gets its own clock text, so that a failure labelled with that text is easy to find. The expectations follow the order documented for check_comment, which is boat, text, grammar, existence and then span, so the program itself needs no change.

@@ -137,13 +137,17 @@
     bool boat;
     CommentCheck expected;
   };
-  // The cases show the order of the checks: a missing boat wins over everything, then
-  // whitespace-only text, then the clock grammar, then the span. "11:5" resolves to 11:05:00 UTC,
-  // 55 minutes before noon, so kNoonUtc - 3300. Thirty seconds later gives - 3270. "9:5" lies
-  // before the 10:00 start.
+  // The cases show the order of the checks: a missing boat wins over everything, then empty or
+  // whitespace-only text, then the clock grammar, then the span. Each of the first five cases
+  // fails two of these steps, and the earlier step must answer. "11:5" resolves to 11:05:00 UTC,
+  // 55 minutes before noon, so kNoonUtc - 3300. Thirty seconds later gives - 3270. "9:5" and
+  // "09:10" lie before the 10:00 start.
   const Case cases[] = {
       {"9:5", "x", false, CommentCheck::no_boat()},
+      {"noon", "x", false, CommentCheck::no_boat()},
+      {"11:10", "", false, CommentCheck::no_boat()},
       {"garbage", " \n\t ", true, CommentCheck::invalid("Comment text must not be empty")},
+      {"09:10", "", true, CommentCheck::invalid("Comment text must not be empty")},
       {"09:05:", "x", true, CommentCheck::invalid("Time must be HH:MM:SS")},
       {"09:05:30:00", "x", true, CommentCheck::invalid("Time must be HH:MM:SS")},
       {"24:00:00", "x", true, CommentCheck::invalid("Time must be HH:MM:SS")},
@@ -169,6 +173,14 @@
             CommentCheck::invalid("That time does not exist on this day"));
   EXPECT_EQ(check_comment(draft_with(m, march31_noon, "03:30:00", "x"), m, true),
             CommentCheck::ready(1711848600.0));
+  // Both clock times lie before a span that starts at 12:00. The skipped one is still reported as
+  // not existing, since that is judged before the span.
+  const TimelineModel midday = span(march31_noon, march31_noon + 3600, "Europe/Berlin");
+  EXPECT_EQ(check_comment(draft_with(midday, march31_noon, "02:30:00", "x"), midday, true),
+            CommentCheck::invalid("That time does not exist on this day"));
+  EXPECT_EQ(check_comment(draft_with(midday, march31_noon, "03:30:00", "x"), midday, true),
+            CommentCheck::invalid("Comment time 03:30:00 is outside this document — must be between "
+                                  "12:00:00 and 13:00:00."));
 }
 
 TEST(CheckComment, BoundsAcrossMidnightAreDated) {
